When a statement fails or meets another program's lock, the register check treats "could not be read" as "nothing there". It reports zero servers and customers and still calls the register sound, and it silently leaves out warnings about the data. A new copy can report zero counts the same way.

Wanted: a check or copy whose records cannot be counted fails with the reason. Data findings wait for a lock as the other reads do, and one that still cannot be read gets its own warning, leaving the register sound. A restore reports the counts taken when its backup was checked.

The root of the problem is `countOf`. It calls `singleAnswer` with a local `QString error`, never looks at that error, and converts whatever text came back with `toLongLong()`. When the statement fails, `singleAnswer` returns an empty string, and an empty string converts to 0. The caller has no way to tell an empty table from a table that could not be read.

`checkSqliteFile` makes this worse by its order of work. It sets `report.sound = true` first and only then fills `report.counts.servers` and `report.counts.customers` from `countOf`. A failure at that point cannot influence the verdict, so the report reads as a healthy register that happens to be empty, which is an alarming thing to tell an administrator and also untrue.

The findings about the data have the same defect in a different form. The loop over the three grouped queries skips a query with `continue` when `sqlite3_prepare_v2` fails, and `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on any other result without asking which one it was. `SQLITE_DONE`, `SQLITE_BUSY` and a read error all look alike. The scan for bad IPs and dates ends its loop in the same way, so it can hand over findings gathered from only part of the table.

Take a register with 340 servers and 25 customers that another program locks just after the schema was checked, and keeps locked. Today both counts come back as 0, `sound` is true and `problems` is empty. With the new lines, `countRecords` returns false after the first count fails, `problems` holds "the servers and customers could not be counted: " followed by the busy text, and `sound` keeps its default of false.

Now let the lock arrive a moment later, after the counting, in a register where two servers share the IP 10.1.2.3. Today the first step of the grouped query answers `SQLITE_BUSY`, the loop body never runs, and no warning appears. With the new lines the query is tried again. If the lock goes away in time, the warning "servers sharing the IP 10.1.2.3: 2" appears as it should; if not, the report says "servers sharing an IP could not be looked for: " with the reason.

The retry that the findings need already exists inside `singleAnswer`, but it is tied to joining the first column into lines. I turn that loop into a template, `readAll`, which hands each row to a callable and returns a `std::optional`. `singleAnswer` becomes a thin use of it, and the counts, the grouped findings and the text scan become others. Checking the final result code separately in each loop would be a smaller change, but it would repeat the decision about busy results in every place, and that decision is exactly what is missing there now.

Retrying raises a question about rows already taken. If a statement stops halfway and runs again from the start, anything accumulated outside the loop would be counted twice. `readAll` therefore creates the `Gathered` value inside the loop, anew for each try, and returns it only after `SQLITE_DONE`. This matters most for `TextFindings`, which keeps counters of its own and offers no way to reset them.

The two kinds of failure deserve different verdicts. Failing to count means that a table every register must have could not be read, so I treat it as a problem, just as a busy answer from `schemaProblems` already ends up in `problems`. A finding concerns the quality of the data, and the header says warnings leave the register sound, so an unread finding becomes a warning. `CheckReport` also has a `note` for what the check could not look at, but it is a single string while several findings can fail independently, and how the tools display it would still have to be checked.

Waiting needs a limit across the whole check. `schemaProblems` gives up after one `kBusy` with the comment that it waited long enough once, and I follow that rule for the data. Once `error` equals `kBusy`, the remaining findings are not attempted, yet each still gets its own warning through `notLookedFor`. Any other error does not stop the later queries, because a failure of one grouped query, for instance for want of temporary space, says little about the next.

In `copyInto`, a failed count now makes the copy fail with "the copy could not be counted: " and the reason. The count runs right after the integrity check and before the copy is closed, so `ok` is already false when `partial.finish` would be reached, and the target name is not given out. I think refusing is right here: a copy whose tables cannot be read is a poor thing to keep as a backup, even if its pages pass the integrity check.

`restoreSqliteFile` needs a different answer. It counts after the register has been replaced and checked, and a failure status at that moment would suggest that the restore did not happen. The backup has already gone through `checkSqliteFile`, and a sound report now guarantees that its counts were really read. I therefore take `check.counts` and overwrite only `bytes` with the size of the restored file. The numbers agree unless some program writes to the backup or the register in between, and in that case the counts describe the backup as it was checked.

Some details have to stay as they are. The texts of the existing warnings, their order and the SQL behind them do not change. The text scan keeps passing `sqlite3_column_bytes`, whereas the grouped findings keep reading up to the terminating zero, because unifying the two could alter what is shown for odd data. `singleAnswer` now takes a `QString`, which spares its callers the `toUtf8().constData()` chain; `readAll` does that conversion in the prepare call, where the temporary bytes live long enough.

The optional results also settle the partial cases in `countRecords`. It writes into `RegisterCounts` only when both counts succeeded, so a caller never receives a real number of servers next to a made-up number of customers. An empty register still gives 0 and 0 with `sound` true, because `SELECT count(*)` returns one row holding 0 and ends with `SQLITE_DONE`.

Tests should pin down both sides. On an unlocked register, the counts and the list of warnings must be the same as before, including for an empty register and for one with shared IPs and bad dates. The lock that arrives in the middle of a check is harder to stage reliably, since a lock held from the start is met by the integrity check first; a second connection taking an exclusive lock at a controlled moment would be needed. A restore test should compare the returned counts with those of the backup and `bytes` with the size of the register file.

@@ -115,7 +115,17 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-QString singleAnswer(sqlite3 *db, const char *sql, QString *error)
+// The first column of a row, as text.
+QString firstText(sqlite3_stmt *row)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, 0)));
+}
+
+// Runs a statement to its end, handing each row to add together with what is gathered so far.
+// None, with the reason in error, when it could not be read to its end: a reading cut short is
+// never passed off as a whole one.
+template <typename Gathered, typename Add>
+std::optional<Gathered> readAll(sqlite3 *db, const QString &sql, const Add &add, QString *error)
 {
     // The busy timeout covers most waits, but SQLite answers "locked" at once in a few cases (a
     // reader that meets a writer's hot journal, under a tight loop of writes): such a statement is
@@ -124,15 +134,15 @@
     waited.start();
     for (;;) {
         sqlite3_stmt *stmt = nullptr;
-        QStringList lines;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        Gathered gathered{}; // anew for each try, so that no row is taken twice
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
         if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                lines << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+                add(gathered, stmt);
         }
         sqlite3_finalize(stmt);
         if (rc == SQLITE_DONE)
-            return lines.join(QLatin1Char('\n'));
+            return gathered;
         if (!busy(rc)) {
             *error = message(db, rc);
             return {};
@@ -145,18 +155,41 @@
     }
 }
 
+// The first column of every row, a line each; empty, with the reason in error, when it failed.
+QString singleAnswer(sqlite3 *db, const QString &sql, QString *error)
+{
+    const std::optional<QStringList> lines = readAll<QStringList>(
+        db, sql, [](QStringList &into, sqlite3_stmt *row) { into << firstText(row); }, error);
+    return lines ? lines->join(QLatin1Char('\n')) : QString();
+}
+
 QString integrityOf(sqlite3 *db)
 {
     QString error;
-    const QString answer = singleAnswer(db, "PRAGMA integrity_check", &error);
+    const QString answer = singleAnswer(db, QStringLiteral("PRAGMA integrity_check"), &error);
     return error.isEmpty() ? answer : error;
 }
 
-qint64 countOf(sqlite3 *db, const QString &table)
-{
-    QString error;
-    return singleAnswer(db, QStringLiteral("SELECT count(*) FROM %1").arg(table).toUtf8().constData(), &error)
-        .toLongLong();
+std::optional<qint64> countOf(sqlite3 *db, const QString &table, QString *error)
+{
+    return readAll<qint64>(
+        db, QStringLiteral("SELECT count(*) FROM %1").arg(table),
+        [](qint64 &count, sqlite3_stmt *row) { count = sqlite3_column_int64(row, 0); }, error);
+}
+
+// Counts the servers and the customers: both, or neither and the reason in error. A count that
+// failed is not the count of an empty table.
+bool countRecords(sqlite3 *db, RegisterCounts *counts, QString *error)
+{
+    const std::optional<qint64> servers = countOf(db, serverTable().name, error);
+    if (!servers)
+        return false;
+    const std::optional<qint64> customers = countOf(db, customerTable().name, error);
+    if (!customers)
+        return false;
+    counts->servers = *servers;
+    counts->customers = *customers;
+    return true;
 }
 
 // Missing tables or columns, as the program's own check at open sees them; the field columns of a
@@ -167,8 +200,7 @@
     for (const TableSchema &table : registerTables()) {
         QString error;
         const QString columns = singleAnswer(
-            db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name).toUtf8().constData(),
-            &error);
+            db, QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name), &error);
         if (error == kBusy)
             return {kBusy}; // waited long enough once
         if (!error.isEmpty()) {
@@ -212,9 +244,9 @@
             if (integrity != QLatin1String("ok")) {
                 error = QStringLiteral("the copy does not check: %1").arg(integrity);
                 ok = false;
-            } else if (counts) {
-                counts->servers = countOf(into.get(), serverTable().name);
-                counts->customers = countOf(into.get(), customerTable().name);
+            } else if (counts && !countRecords(into.get(), counts, &error)) {
+                error = QStringLiteral("the copy could not be counted: %1").arg(error);
+                ok = false;
             }
         }
         if (into && sqlite3_close(into.release()) != SQLITE_OK && ok) {
@@ -284,6 +316,19 @@
                                 .arg(journal));
     return report;
 }
+
+// One thing the check looks for in the data.
+struct Finding {
+    QString sql;        // gives a row for each one found: a text, and how many records bear it
+    const char *what;   // the warning of such a row
+    const char *sought; // what was looked for, named when the statement could not be read
+};
+
+// The warning in place of findings that could not be read: silence would say that there are none.
+QString notLookedFor(const char *sought, const QString &error)
+{
+    return QStringLiteral("%1 could not be looked for: %2").arg(QString::fromUtf8(sought), error);
+}
 } // namespace
 
 CheckReport checkSqliteFile(const QString &path)
@@ -316,33 +361,42 @@
         return report;
     if (!lacking.isEmpty())
         report.warnings << lackingColumnsNote(lacking);
+    if (!countRecords(db.get(), &report.counts, &error)) {
+        report.problems << QStringLiteral("the servers and customers could not be counted: %1").arg(error);
+        return report;
+    }
     report.sound = true;
-    report.counts.servers = countOf(db.get(), serverTable().name);
-    report.counts.customers = countOf(db.get(), customerTable().name);
     report.counts.bytes = QFileInfo(path).size();
     // Findings about the data.
     const QString ip = columnName(ServerField::Ip), customer = columnName(ServerField::Customer),
                   servers = serverTable().name, customers = customerTable().name,
                   name = columnName(CustomerColumn::Name);
-    const std::pair<QString, const char *> findings[] = {
+    const Finding findings[] = {
         {QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1").arg(ip, servers),
-         "servers sharing the IP %1: %2"},
+         "servers sharing the IP %1: %2", "servers sharing an IP"},
         {QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %1 NOT IN (SELECT %3 FROM %4 WHERE %3 IS NOT NULL) "
                         "GROUP BY %1 ORDER BY %1")
              .arg(customer, servers, name, customers),
-         "servers whose customer %1 is not among the customers: %2"},
+         "servers whose customer %1 is not among the customers: %2",
+         "servers whose customer is not among the customers"},
         {QStringLiteral("SELECT %1, count(*) FROM %2 GROUP BY %1 HAVING count(*) > 1 ORDER BY %1").arg(name, customers),
-         "customers sharing the name %1: %2"},
+         "customers sharing the name %1: %2", "customers sharing a name"},
     };
-    for (const auto &[sql, what] : findings) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            continue;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            report.warnings << QString::fromUtf8(what)
-                                   .arg(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))))
-                                   .arg(sqlite3_column_int64(stmt, 1));
-        sqlite3_finalize(stmt);
+    // A register found busy has been waited for long enough once: what is left to look for is then
+    // only named as not looked for.
+    for (const Finding &finding : findings) {
+        std::optional<QStringList> found;
+        if (error != kBusy)
+            found = readAll<QStringList>(
+                db.get(), finding.sql,
+                [&finding](QStringList &into, sqlite3_stmt *row) {
+                    into << QString::fromUtf8(finding.what).arg(firstText(row)).arg(sqlite3_column_int64(row, 1));
+                },
+                &error);
+        if (found)
+            report.warnings << *found;
+        else
+            report.warnings << notLookedFor(finding.sought, error);
     }
     // IPs that are no address and date texts that are no date.
     std::vector<const ListColumn *> looked{&listColumn(ServerField::Ip)};
@@ -352,22 +406,23 @@
     QStringList columns;
     for (const ListColumn *c : looked)
         columns << c->column;
-    const QByteArray sql =
-        QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(u", "), servers).toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        TextFindings findings;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ServerRecord s;
-            for (size_t c = 0; c < looked.size(); ++c)
-                s.*looked[c]->field =
-                    QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, int(c))),
-                                      sqlite3_column_bytes(stmt, int(c)));
-            findings.look(s);
-        }
-        sqlite3_finalize(stmt);
-        report.warnings << findings.warnings();
-    }
+    std::optional<TextFindings> texts;
+    if (error != kBusy)
+        texts = readAll<TextFindings>(
+            db.get(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns.join(u", "), servers),
+            [&looked](TextFindings &into, sqlite3_stmt *row) {
+                ServerRecord s;
+                for (size_t c = 0; c < looked.size(); ++c)
+                    s.*looked[c]->field =
+                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(row, int(c))),
+                                          sqlite3_column_bytes(row, int(c)));
+                into.look(s);
+            },
+            &error);
+    if (texts)
+        report.warnings << texts->warnings();
+    else
+        report.warnings << notLookedFor("IPs that are no address and dates that are no date", error);
     return report;
 }
 
@@ -406,8 +461,9 @@
     if (integrity != QLatin1String("ok"))
         return Status::failed(QStringLiteral("the restored register does not check: %1").arg(integrity));
     if (counts) {
-        counts->servers = countOf(target.get(), serverTable().name);
-        counts->customers = countOf(target.get(), customerTable().name);
+        // The backup's records, counted when it was checked: a count that failed only now would make
+        // a restore that is done look like one that was not.
+        *counts = check.counts;
         counts->bytes = QFileInfo(db).size();
     }
     return Status::done();
